The accent test in the style sheet tests spells out its light sheets by hand, while its dark sheets come from the list of looks. A look added to that list therefore gets its dark sheet checked for accents, but its light sheet is silently skipped. Declaring a look should be enough for both tests to cover both of its sheets, and a look declared without its light accents should fail instead of going unnoticed. A failing accent row should also say which sheet lacks which colour. The twelve existing sheets must keep their row names and expected colours.

The accent test gets its rows from two sources. The dark rows come from a loop over `GLOB_Looks`, so they follow the list. Five light rows come from calls to the local lambda `row`, each with a name such as "normal-white" typed out, and a sixth, "normal-quarnel-white", has a statement of its own at the end. The rows of the parsing test come entirely from `GLOB_Looks`, combined with the variants "white" and "black".

The trouble starts when somebody adds a look. Suppose `GLOB_Looks` gains an entry called "example". Under the present lines the parsing test gets `example-white` and `example-black`, but the accent test gets only `example-black`. Nothing fails and nothing hints at the missing row, because a data-driven test cannot know about a row that nobody wrote. The light sheet is also the one where a look usually has colours of its own, so the row that goes missing is the more interesting of the two.

The cause is that the list holds only names, while the accent pair of each light sheet lives further down in a different slot. The two have to be kept in step by hand. I want the pair to sit next to the name, so that the place where a look is declared is also the place where its colours are stated.

So I turn `GLOB_Looks` into an array of a small struct, `Look`, with the members `name`, `lightAccent0` and `lightAccent1`. The dark sheets need no member, because the present loop expects the same grey pair for each of them. That pair, "211, 209, 209" and "139, 138, 140", becomes two named constants. The looks "vexa-zy" and "normal-quarnel" expect that same grey pair for their light sheets, so their entries refer to the constants and the numbers are written only once.

A smaller fix would be to keep the list of names and add a check that counts the light rows against it. That would report the omission, but it would leave two lists to maintain and one more check to explain. Another possibility is a default: a light sheet with no stated accent would be expected to carry the grey pair. I reject that because it guesses. With the table, the two looks that really are grey say so explicitly.

With the table in place, "example" gets four rows across the two tests: a white and a black one in each. If its author writes only the name, the two accent pointers are null, since the remaining members of an aggregate are zero-initialised. `QString::fromLatin1` turns a null pointer into an empty string, and the test then searches the light sheet for "rgba(, ". That is not a colour a sound sheet would contain, so the row fails and points at the incomplete entry. A compiler with the relevant warning enabled probably mentions the missing initialisers as well.

The resource path is another thing that is repeated. The pattern for a sheet's path is written out four times in slightly different forms: with two placeholders in the parsing rows, with one in the lambda, with a fixed "-black" in the loop, and in full for "normal-quarnel-white". A helper, `sheetPath`, takes the look and the variant and builds the path once. For "normal" and "white" it gives ":/styles/stylesheet-normal-white.qss", which is exactly what the parsing rows and the lambda produce today.

Row names matter, because people pass them on the command line to run a single case. The new loop builds them with "%s-white" and "%s-black", so the twelve names stay as they are, from "normal-white" to "normal-quarnel-black". What does change is the order in the accent test. Today the five light rows come first, then all the dark ones, and "normal-quarnel-white" is last. Afterwards each look contributes its light row followed by its dark row. The rows only read sheets and search them, so none depends on another having run before it.

The second weakness is what a failing accent row reports. Both searches use plain `QVERIFY`, which prints the source text of the expression. If the sheet for "normal-white" loses its second accent, the output names the row and shows a call to `sheet.contains` with `accent1` in it, but not the value "235, 219, 196". Whoever reads the log has to look the colour up in the source. The new check builds the searched text first and puts it in the message, so the same fault reads ":/styles/stylesheet-normal-white.qss has no rgba(235, 219, 196, ".

There is one more case to separate. `sheetText` returns an empty string when the file cannot be opened, and today that makes the first accent search fail as though the colour were wrong. I check that the text is not empty before searching and give the path as the message. That loosens nothing, because an empty text fails the present searches too. It only tells a missing sheet apart from a sheet with the wrong colours.

The search itself stays the same. It still looks for "rgba(", the three numbers and the comma with a space after them, so any alpha value is accepted and the spacing has to match exactly. Both accents are still required, now through a loop over `accent0` and `accent1`. As before, the first one missing ends the row, because `QVERIFY2` returns from the test function at once. For the sheets as they stand, every search asks for the same text as today, so rows that pass now continue to pass.

Some comments have to follow. The header says that the `_data` slots build resource paths from the look names, and it should now say that they walk one table. The comment above the accent rows names the two light sheets that are grey. That fact belongs beside the table entries it describes, so I move it there and let the comment above the rows say where each expected pair comes from.

The struct and the constants go into the unnamed namespace where `GLOB_Looks` already lives. Several test classes share one executable per area, so a type with a name as general as `Look` must not be visible outside this source. What the tests should pin down is unchanged in substance: twelve sheets, each with its own expected pair. The difference is that the number of rows now follows from the table, two for each entry, and not from somebody remembering to add a line.

@@ -2,7 +2,7 @@
  * Tests the built sheets as text and as input to Qt's style sheet parser. One test looks for
  * leftover tokens and missing resource files, then applies the sheet and gathers what Qt logs; the
  * other searches each sheet for its two accent colours. Both take their rows from _data slots that
- * build resource paths from the look names.
+ * walk one table of looks, so a look added there gets both of its sheets checked by both tests.
  */
 #include "TestRegistry.h"
 
@@ -14,7 +14,29 @@
 
 namespace {
 
-const char *const GLOB_Looks[] = { "normal", "vexa-zy", "kyralpro-zy", "talvek-zy", "olva-zy-dsp", "normal-quarnel" };
+// A look and the accent pair of its light sheet. Each accent is written as red, green, blue, with
+// the spacing that the sheets use.
+struct Look
+{
+    const char *name;
+    const char *lightAccent0;
+    const char *lightAccent1;
+};
+
+// The pair that the dark sheets carry, whatever their look.
+const char *const GLOB_GreyAccent0 = "211, 209, 209";
+const char *const GLOB_GreyAccent1 = "139, 138, 140";
+
+// Both tests take their rows from this table. The looks vexa-zy and normal-quarnel have no accent
+// of their own, so their light sheets expect the grey pair as well.
+const Look GLOB_Looks[] = {
+    { "normal", "209, 221, 233", "235, 219, 196" },
+    { "vexa-zy", GLOB_GreyAccent0, GLOB_GreyAccent1 },
+    { "kyralpro-zy", "237, 244, 255", "205, 221, 247" },
+    { "talvek-zy", "250, 242, 223", "213, 228, 165" },
+    { "olva-zy-dsp", "243, 210, 141", "247, 233, 183" },
+    { "normal-quarnel", GLOB_GreyAccent0, GLOB_GreyAccent1 },
+};
 
 // A file that cannot be opened gives an empty string, which the size check in the first test turns
 // into a failure.
@@ -22,6 +44,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The resource path of one sheet. The variant is "white" for the light sheet of a look and "black"
+// for the dark one.
+QString sheetPath(const char *look, const char *variant)
+{
+    return QStringLiteral(":/styles/stylesheet-%1-%2.qss").arg(QLatin1String(look), QLatin1String(variant));
 }
 
 // Lives at namespace scope because a Qt message handler is a plain function and cannot capture a
@@ -47,10 +76,9 @@
     void everySheetIsFilledInAndParses_data()
     {
         QTest::addColumn<QString>("path");
-        for (const char *look : GLOB_Looks)
+        for (const Look &look : GLOB_Looks)
             for (const char *variant : { "white", "black" })
-                QTest::addRow("%s-%s", look, variant)
-                    << QStringLiteral(":/styles/stylesheet-%1-%2.qss").arg(QLatin1String(look), QLatin1String(variant));
+                QTest::addRow("%s-%s", look.name, variant) << sheetPath(look.name, variant);
     }
 
     void everySheetIsFilledInAndParses()
@@ -88,29 +116,21 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
-    // Each of the twelve sheets has one row. Two light sheets, vexa-zy and normal-quarnel, expect
-    // the same grey pair as the dark ones.
+    // Each look has two rows. Its light sheet expects the pair that the table gives for the look,
+    // and its dark sheet expects the grey pair.
     void lightSheetsCarryTheirAccentAndDarkSheetsTheGreyPair_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("accent0");
         QTest::addColumn<QString>("accent1");
-        const QString grey0 = QStringLiteral("211, 209, 209");
-        const QString grey1 = QStringLiteral("139, 138, 140");
-        const auto row = [](const char *name, const char *a0, const char *a1) {
-            QTest::newRow(name) << QStringLiteral(":/styles/stylesheet-%1.qss").arg(QLatin1String(name))
-                                << QString::fromLatin1(a0) << QString::fromLatin1(a1);
-        };
-        row("normal-white", "209, 221, 233", "235, 219, 196");
-        row("vexa-zy-white", "211, 209, 209", "139, 138, 140");
-        row("kyralpro-zy-white", "237, 244, 255", "205, 221, 247");
-        row("talvek-zy-white", "250, 242, 223", "213, 228, 165");
-        row("olva-zy-dsp-white", "243, 210, 141", "247, 233, 183");
-        for (const char *look : GLOB_Looks)
-            QTest::addRow("%s-black", look)
-                << QStringLiteral(":/styles/stylesheet-%1-black.qss").arg(QLatin1String(look)) << grey0 << grey1;
-        QTest::newRow("normal-quarnel-white")
-            << QStringLiteral(":/styles/stylesheet-normal-quarnel-white.qss") << grey0 << grey1;
+        for (const Look &look : GLOB_Looks) {
+            QTest::addRow("%s-white", look.name)
+                << sheetPath(look.name, "white") << QString::fromLatin1(look.lightAccent0)
+                << QString::fromLatin1(look.lightAccent1);
+            QTest::addRow("%s-black", look.name)
+                << sheetPath(look.name, "black") << QString::fromLatin1(GLOB_GreyAccent0)
+                << QString::fromLatin1(GLOB_GreyAccent1);
+        }
     }
 
     void lightSheetsCarryTheirAccentAndDarkSheetsTheGreyPair()
@@ -119,10 +139,14 @@
         QFETCH(QString, accent0);
         QFETCH(QString, accent1);
         const QString sheet = sheetText(path);
-        // The pattern stops after the third number, so "rgba(209, 221, 233, " is found whatever
-        // the alpha. The spacing must match exactly.
-        QVERIFY(sheet.contains(QStringLiteral("rgba(%1, ").arg(accent0)));
-        QVERIFY(sheet.contains(QStringLiteral("rgba(%1, ").arg(accent1)));
+        // Tells a sheet that cannot be read apart from one with the wrong colours.
+        QVERIFY2(!sheet.isEmpty(), qPrintable(path));
+        for (const QString &accent : { accent0, accent1 }) {
+            // The pattern stops after the third number, so "rgba(209, 221, 233, " is found whatever
+            // the alpha. The spacing must match exactly.
+            const QString colour = QStringLiteral("rgba(%1, ").arg(accent);
+            QVERIFY2(sheet.contains(colour), qPrintable(QStringLiteral("%1 has no %2").arg(path, colour)));
+        }
     }
 };
 
